The write-back check for multiple-choice rows covers a single choice of one enumeration row. Bool, int and UI language rows are not taken through the same cycle of choosing a value, storing it and reading it back. Please cover that cycle for each listed choice of such rows, including choices with value 0 and properties that previously held another type, so a broken conversion cannot pass unnoticed.

The existing write-back check builds one MeterScale row, takes the front entry of getChoices(), stores the result of makeValue through setProperty and reads it back. That proves that the typed makeValue is reached through the base pointer, but only for the number 3 and only for an enumeration. MultipleChoiceRepresentation treats bool separately: its makeValue compares the number with 0, while the other types go through a static_cast. A check of an enumeration row therefore says nothing about the bool branch when a value is stored and read back.

The cycle itself is the same for every T, so I want one function template next to the Choices alias and one test that calls it for bool, int, UILanguage and MeterScale. Repeating the existing body four times would bury the only things that differ, the type and the choices. The existing check should stay as it is, because it covers the call through the base pointer, whereas a helper that takes the typed row does not have to go through the base.

Comparing getSelectedValue with the choice's number is not enough on its own. getSelectedValue falls back to T {} when the property is absent or holds another type, and that converts to 0. Suppose makeValue on a bool row wrongly returned an int. For "Yes" the container would hold an int 1, the row would read 0, and the comparison with 1 would fail. For "No" it would hold an int 0, the row would read 0 by falling back, and the comparison would pass for the wrong reason. The helper therefore also asks the container through holdsType<T> whether the stored value has the row's own type, which settles the case of 0.

The starting state matters too. If the properties begin as the text "3", the first write has to replace a value of a foreign type, which setProperty allows by its contract. Each row should list its choice with value 0 last, so that this 0 has to displace a non-zero value written just before. For the int row I use -1, 512 and 0: makeValue (-1) gives an int -1 and getSelectedValue returns -1, so a negative choice is pinned down as well. With the present check, 3 is the only number that makes the trip. With the new one the MeterScale row takes 7 and then 0, and the bool row takes 1 and then 0.

A loop over the choices can pass without checking anything if the list is empty, so the helper first asserts that the row has choices. It also puts the label in a scoped trace, because otherwise a failure inside the shared loop would not name the choice directly. All of these expectations follow from the representation and the container as they stand, so no production code has to change.

@@ -28,6 +28,21 @@
 };
 
 using Choices = MultipleChoiceBase::Choices;
+
+// Stores each choice of the row in turn, as the dialog does, and expects to read the same choice back.
+template <typename T>
+void expectChoicesReadBack (const MultipleChoiceRepresentation<T>& row, PropertyContainer& container)
+{
+    ASSERT_FALSE (row.getChoices().empty());
+    for (const auto& [label, choiceValue] : row.getChoices())
+    {
+        SCOPED_TRACE (label);
+        container.setProperty (row.getPropertyId(), row.makeValue (choiceValue), true);
+        // A value of another type would also be read as 0, so the type is checked on its own.
+        EXPECT_TRUE (container.holdsType<T> (row.getPropertyId()));
+        EXPECT_EQ (row.getSelectedValue (container), choiceValue);
+    }
+}
 
 TEST (MultipleChoiceRepresentationTest, BoolChoicesAreStoredAsOneAndZero)
 {
@@ -121,5 +136,28 @@
     EXPECT_EQ (row->getSelectedValue (container), 3);
 }
 
+TEST (MultipleChoiceRepresentationTest, ListedChoicesReadBackAfterBeingWritten)
+{
+    // The properties start as text, so the first write of each row also has to replace the type.
+    PropertyContainer container;
+    for (const int propertyId : { 1, 2, 3, 4 })
+        container.setValue (propertyId, std::string ("3"));
+
+    // The choice with value 0 comes last in each row and has to displace a non-zero one.
+    const MultipleChoiceRepresentation<bool> yesNo (1, "Tooltips", { { "Yes", true }, { "No", false } });
+    expectChoicesReadBack (yesNo, container);
+
+    const MultipleChoiceRepresentation<int> latency (2, "Latency", { { "Auto", -1 }, { "512", 512 }, { "None", 0 } });
+    expectChoicesReadBack (latency, container);
+
+    const MultipleChoiceRepresentation<editing::UILanguage> language (
+        3, "Language", { { "Deutsch", editing::UILanguage::german }, { "English", editing::UILanguage::english } });
+    expectChoicesReadBack (language, container);
+
+    const MultipleChoiceRepresentation<MeterScale> scale (
+        4, "Scale", { { "Musical", MeterScale::musical }, { "Digital", MeterScale::digital } });
+    expectChoicesReadBack (scale, container);
+}
+
 } // namespace
 } // namespace kelm
